The dictionary list tests cover only a sample of the lists. Loading on demand is tried only for parameters looked up by ident, and only company, field and table entries are checked for notifying. A list that asked another kind's loader, or an entry that reported another kind's change code, could go unnoticed.

Please extend the tests to every list, with missing entries looked up by ident and by code. They should also cover on-demand loading for each kind that supports it, each kind's hook and change code, and failed loads. The existing checks must stay at least as strict.

The weakness is in the helper system these tests rely on. TLoadingSystem overrides one on-demand loader, LoadParmByIdent, and two entry hooks, FieldChanged and CompanyChanged. The base system answers nothing from its other loaders and does nothing in its other hooks. With the present helper, a caption list wired to the form loader, or a year that reports as a module, would therefore leave no trace.

The lists share their base behaviour, but each kind supplies its own wiring. Parameters, captions, forms, fields and tables each have a loader by ident and a loader by code in the system. Modules, years, companies, captions, forms, fields, parameters and tables each have a hook and a change code. Such wiring is repetitive, so a copied line that names the wrong kind is the likely mistake, and testing one kind says little about the others.

I therefore want TLoadingSystem to record which operation was called, not only how often. A Loads record holds the kind and the key, such as "table 42", and a Hooks record holds the kind. The two hook counters then become redundant, because comparing the whole Hooks record also proves that no other kind's hook ran. That is stricter than comparing a single number.

ParmLoads stays, because its counts are still read where the parameter list is tested on its own. In that test a not-found text is raised while the loading system is current, and building that text probably consults the captions, since the dictionary may reword messages. A combined record could then contain a caption request that has nothing to do with parameters. The new loading test avoids this by leaving its system non-current and by not raising not-found texts.

The loaders all do the same work, so they share AnswerIdent and AnswerCode. The first creates an entry only for "LOADED" and the second only for the code 42; both answer nullptr for any other key. Both go through RecordLoad, which notes the request, checks that the list is marked as loading, and then throws "load failed" when FailLoad is set. The request is recorded before the throw, so failed calls are recorded too. The parameter loader still gives its entry the value 42.

Some loads depend on a current database or on an open system. The on-demand path probably does not need either, but I do not want a test about wiring to depend on that. The new test therefore selects a database first and only then sets Active, which IsActive returns. The order matters, because selecting a database closes an active system first.

For each of the five kinds the new test makes the same requests. Take the table list. Today nothing in the helper answers FindByCodeOrLoad(42), because LoadTableByCode is not overridden, so the result is nullptr. With the new helper the request is recorded as "table 42", an entry with code 42 is created, and a second lookup by that code returns the same entry without another call. The unknown keys "OTHER" and 43 give nullptr, and the list ends with two entries.

Repeated lookups deserve an exact comparison. After "LOADED", 42, "OTHER" and 43, the record must hold exactly four requests in that order. The lookup of "loaded" in lower case and the second lookup of 42 must add none, which pins both the ASCII case folding and the rule that an entry loaded once is simply found afterwards. Years, companies, modules and databases have no on-demand loader, so the same keys must give nullptr there and leave the record empty.

Failure has to be tried by ident and by code, since these are two separate overloads of the loading step. Both must pass "load failed" through unchanged and leave IsLoading false. Reloading a whole list is a third path with the same duty. I make LoadCompanies honour FailLoad, then check that a failed reload leaves the company list empty and not loading, and that a company added afterwards notifies with code 10 again. A mark that stayed set would silence that entry.

For notification, each kind gets the same five changes: a code, an ident, a name, and then the ident and the name again in capitals. Every change is made twice in a row. For a caption, SetIdent("Alfa") called twice must give one "caption" hook and the single code 12. SetIdent("ALFA") must then notify again, because the setters compare exactly, even though lookups ignore ASCII case.

The hook is documented to run before the change code is sent. Two separate records cannot show this order, so the system gets an optional OnHook callback, which the test uses to check that the link has not been told anything yet. The test also checks that the hook received the very entry that changed. Database entries report nothing, so their setters must leave both records empty. The callback is cleared at the end, because it refers to a local link and the system outlives the test body.

The not-found checks need the same breadth. The module and database rows ask only by ident, and so do the finder checks after the loop. I keep the existing rows, since four of them go through the callers' typed accessors, and add a table over all nine lists with the text before and after the key. The parameter list must then raise "Nem létező paraméter (X1)" for the ident and "Nem létező paraméter (42)" for the code. In both cases the finders must answer nullptr instead of raising.

Two existing tests gain smaller additions for the same reason. The module search checks indexes, but not that the entry-returning lookups give the entry at that index. With two modules of code 0, ItemByCode(0) must return the later one. The caption test checks that a blank ident and code 0 give an empty text, so next to it I check that all four text lookups raise the caption list's message for a caption that is really missing.

Finally, the checks that used the old counters need care so that nothing is loosened. Two company hooks become exactly two "company" records, both before and after the successful reload. The single field hook becomes one "field" record. For the field of a table entry, I clear the record first and require it to stay empty, which also rules out hooks of other kinds. The following SetFilter check on code 20 is not affected. Everything here tests the library as it stands, and no production code has to change.

@@ -1,5 +1,9 @@
 // The dictionary's lists and entries: searching, loading on demand, not-found
 // texts, change notification and the caption texts with their re-entry guard.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/FormOpener.h"
 #include "core/SysErrors.h"
@@ -33,6 +37,10 @@
   EXPECT_EQ(Moduls->FindByCode(0), 1);  // two entries with code 0: the later one
   EXPECT_EQ(Moduls->FindByCode(7), 2);
   EXPECT_EQ(Moduls->CodeOf(2), 7);
+  // The lookups that return entries choose the same ones.
+  EXPECT_EQ(Moduls->ItemByIdent("Abc"), Second);
+  EXPECT_EQ(Moduls->ItemByCode(0), Second);
+  EXPECT_EQ(Moduls->FindByCodeOrLoad(7), Accented);
 }
 
 // GetNames replaces whatever the target held ("old line" is gone) and writes one line per entry;
@@ -67,6 +75,29 @@
       {"database", [&] { System().Databases()->ItemByIdent("D"); }, "A D database nincs az installációban"},
   };
   for (const Case& C : Cases) EXPECT_EQ(RaisedMessage(C.Call), C.Message) << C.What;
+  // Asked by ident or by code, every list puts the key into the same text.
+  struct ListCase {
+    TSysCustomList* List;
+    const char* Before;
+    const char* After;
+  } Lists[] = {
+      {System().Years(), "A ", " év nincs az installációban"},
+      {System().Parms(), "Nem létező paraméter (", ")"},
+      {System().Captions(), "A ", " felirat nem található"},
+      {System().Forms(), "A ", " form nincs az installációban"},
+      {System().Fields(), "Nincs meg a ", " mező az installban"},
+      {System().Tables(), "A ", " table nincs az installációban"},
+      {System().Companies(), "Nincs ilyen cég (", ")"},
+      {System().Moduls(), "Nem létező modul (", ")"},
+      {System().Databases(), "A ", " database nincs az installációban"},
+  };
+  for (const ListCase& C : Lists) {
+    const std::string Before = C.Before;
+    EXPECT_EQ(RaisedMessage([&] { C.List->ItemByIdent("X1"); }), Before + "X1" + C.After);
+    EXPECT_EQ(RaisedMessage([&] { C.List->ItemByCode(42); }), Before + "42" + C.After);
+    EXPECT_EQ(C.List->FindByIdentOrLoad("X1"), nullptr) << Before << C.After;
+    EXPECT_EQ(C.List->FindByCodeOrLoad(42), nullptr) << Before << C.After;
+  }
   // The finders answer nothing instead.
   EXPECT_EQ(System().Parms()->FindByIdentOrLoad("X"), nullptr);
   EXPECT_EQ(System().Tables()->FindTable("PARTNER"), nullptr);
@@ -74,28 +105,89 @@
   EXPECT_EQ(System().Tables()->FindField("PARTNER", "NEV"), nullptr);
 }
 
-// A system that loads parameters on demand and counts the entry hooks.
+// A system that loads parameters, captions, forms, fields and tables on demand and records its
+// loader calls and entry hooks.
 class TLoadingSystem : public TSystemCtrlItem {
  public:
-  // Counts every call of the loader, failed ones included.
+  // Counts every call of the parameter loader by ident, failed ones included.
   int ParmLoads = 0;
-  int FieldHooks = 0;
-  int CompanyHooks = 0;
+  // Every on-demand call as "kind key", failed ones included.
+  std::vector<std::string> Loads;
+  // The kind of every hook call, and the entry the last one received.
+  std::vector<std::string> Hooks;
+  TSysCustomItem* Hooked = nullptr;
+  // Runs inside each hook when set.
+  std::function<void()> OnHook;
   bool FailLoad = false;
-  // Only the ident "LOADED" is created; nullptr tells the list that no such entry exists.
+  // The answer of IsActive.
+  bool Active = false;
+  bool IsActive() const override { return Active; }
+
   TSysCustomItem* LoadParmByIdent(TSysCustomList* List, const std::string& Ident) override {
     ++ParmLoads;
+    TSysCustomItem* Parm = AnswerIdent("parameter", List, Ident);
+    if (Parm) static_cast<TVxSysParm*>(Parm)->SetValue(42);
+    return Parm;
+  }
+  TSysCustomItem* LoadParmByCode(TSysCustomList* L, int Code) override { return AnswerCode("parameter", L, Code); }
+  TSysCustomItem* LoadCaptionByIdent(TSysCustomList* L, const std::string& Ident) override {
+    return AnswerIdent("caption", L, Ident);
+  }
+  TSysCustomItem* LoadCaptionByCode(TSysCustomList* L, int Code) override { return AnswerCode("caption", L, Code); }
+  TSysCustomItem* LoadFormByIdent(TSysCustomList* L, const std::string& Ident) override {
+    return AnswerIdent("form", L, Ident);
+  }
+  TSysCustomItem* LoadFormByCode(TSysCustomList* L, int Code) override { return AnswerCode("form", L, Code); }
+  TSysCustomItem* LoadFieldByIdent(TSysCustomList* L, const std::string& Ident) override {
+    return AnswerIdent("field", L, Ident);
+  }
+  TSysCustomItem* LoadFieldByCode(TSysCustomList* L, int Code) override { return AnswerCode("field", L, Code); }
+  TSysCustomItem* LoadTableByIdent(TSysCustomList* L, const std::string& Ident) override {
+    return AnswerIdent("table", L, Ident);
+  }
+  TSysCustomItem* LoadTableByCode(TSysCustomList* L, int Code) override { return AnswerCode("table", L, Code); }
+
+  void ModulChanged(TSysCustomItem* Item) override { RecordHook("module", Item); }
+  void YearChanged(TSysCustomItem* Item) override { RecordHook("year", Item); }
+  void CompanyChanged(TSysCustomItem* Item) override { RecordHook("company", Item); }
+  void CaptionChanged(TSysCustomItem* Item) override { RecordHook("caption", Item); }
+  void FormChanged(TSysCustomItem* Item) override { RecordHook("form", Item); }
+  void FieldChanged(TSysCustomItem* Item) override { RecordHook("field", Item); }
+  void ParmChanged(TSysCustomItem* Item) override { RecordHook("parameter", Item); }
+  void TableChanged(TSysCustomItem* Item) override { RecordHook("table", Item); }
+  // Used by Companies()->Reload, which fills the list with this single entry.
+  void LoadCompanies() override {
     if (FailLoad) throw Exception("load failed");
+    Companies()->Add()->SetName("Loaded");
+  }
+
+ private:
+  void RecordLoad(const std::string& Kind, TSysCustomList* List, const std::string& Key) {
+    Loads.push_back(Kind + " " + Key);
+    EXPECT_TRUE(List->IsLoading()) << Loads.back();
+    if (FailLoad) throw Exception("load failed");
+  }
+  // Only the ident "LOADED" and the code 42 are created; nullptr tells the list that no such
+  // entry exists.
+  TSysCustomItem* AnswerIdent(const char* Kind, TSysCustomList* List, const std::string& Ident) {
+    RecordLoad(Kind, List, Ident);
     if (Ident != "LOADED") return nullptr;
-    auto* Parm = static_cast<TVxSysParm*>(List->Add());
-    Parm->SetIdent(Ident);  // while loading: no notification
-    Parm->SetValue(42);
-    return Parm;
-  }
-  void FieldChanged(TSysCustomItem*) override { ++FieldHooks; }
-  void CompanyChanged(TSysCustomItem*) override { ++CompanyHooks; }
-  // Used by Companies()->Reload, which fills the list with this single entry.
-  void LoadCompanies() override { Companies()->Add()->SetName("Loaded"); }
+    TSysCustomItem* Item = List->Add();
+    Item->SetIdent(Ident);  // while loading: no notification
+    return Item;
+  }
+  TSysCustomItem* AnswerCode(const char* Kind, TSysCustomList* List, int Code) {
+    RecordLoad(Kind, List, std::to_string(Code));
+    if (Code != 42) return nullptr;
+    TSysCustomItem* Item = List->Add();
+    Item->SetCode(Code);
+    return Item;
+  }
+  void RecordHook(const char* Kind, TSysCustomItem* Item) {
+    Hooks.push_back(Kind);
+    Hooked = Item;
+    if (OnHook) OnHook();
+  }
 };
 
 // The new system becomes index 1 and is made current; its parameter list calls the loader only for
@@ -122,6 +214,57 @@
   EXPECT_TRUE(Link.Told.empty());
 }
 
+// Each on-demand list asks the loaders of its own kind, by ident and by code, and finds an entry
+// loaded once without asking again.
+TEST_F(SysListsTest, EachListAsksTheLoadersOfItsOwnKind) {
+  auto* Loading = new TLoadingSystem;
+  SystemCtrl()->AddSystem(Loading);
+  // The database is selected first: selecting one closes an active system.
+  Loading->Databases()->Add();
+  Loading->SetDatabaseIndex(0);
+  Loading->Active = true;
+  TRecordingLink Link(Loading);
+  struct Case {
+    const char* Kind;
+    TSysCustomList* List;
+  } Cases[] = {{"parameter", Loading->Parms()}, {"caption", Loading->Captions()}, {"form", Loading->Forms()},
+               {"field", Loading->Fields()}, {"table", Loading->Tables()}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Kind);
+    const std::string Kind = C.Kind;
+    Loading->Loads.clear();
+    TSysCustomItem* ByIdent = C.List->FindByIdentOrLoad("LOADED");
+    ASSERT_NE(ByIdent, nullptr);
+    EXPECT_EQ(C.List->ItemByIdent("loaded"), ByIdent);
+    TSysCustomItem* ByCode = C.List->FindByCodeOrLoad(42);
+    ASSERT_NE(ByCode, nullptr);
+    EXPECT_EQ(C.List->ItemByCode(42), ByCode);
+    EXPECT_EQ(C.List->FindByIdentOrLoad("OTHER"), nullptr);
+    EXPECT_EQ(C.List->FindByCodeOrLoad(43), nullptr);
+    EXPECT_EQ(C.List->Count(), 2);
+    EXPECT_EQ(Loading->Loads,
+              (std::vector<std::string>{Kind + " LOADED", Kind + " 42", Kind + " OTHER", Kind + " 43"}));
+    // A failing loader leaves the list out of its loading state either way.
+    Loading->FailLoad = true;
+    EXPECT_EQ(RaisedMessage([&] { C.List->ItemByIdent("OTHER"); }), "load failed");
+    EXPECT_FALSE(C.List->IsLoading());
+    EXPECT_EQ(RaisedMessage([&] { C.List->ItemByCode(43); }), "load failed");
+    EXPECT_FALSE(C.List->IsLoading());
+    Loading->FailLoad = false;
+  }
+  EXPECT_TRUE(Loading->Hooks.empty());
+  EXPECT_TRUE(Link.Told.empty());
+
+  // The other lists have no loader to ask.
+  Loading->Loads.clear();
+  TSysCustomList* Others[] = {Loading->Years(), Loading->Companies(), Loading->Moduls(), Loading->Databases()};
+  for (TSysCustomList* List : Others) {
+    EXPECT_EQ(List->FindByIdentOrLoad("LOADED"), nullptr);
+    EXPECT_EQ(List->FindByCodeOrLoad(42), nullptr);
+  }
+  EXPECT_TRUE(Loading->Loads.empty());
+}
+
 // Setting the same name twice notifies once, so the name and the city give two hooks and two
 // codes.
 TEST_F(SysListsTest, EntriesNotifyOnlyRealChangesOutsideLoading) {
@@ -132,7 +275,7 @@
   Company->SetName("A");
   Company->SetName("A");
   Company->SetCity("Pécs");
-  EXPECT_EQ(Loading->CompanyHooks, 2);
+  EXPECT_EQ(Loading->Hooks, (std::vector<std::string>{"company", "company"}));
   EXPECT_EQ(Link.Told, (std::vector<int>{10, 10}));
 
   // A reload fills the list without a word; the database condition holds here.
@@ -145,22 +288,79 @@
   Loading->Companies()->Reload();
   ASSERT_EQ(Loading->Companies()->Count(), 1);
   EXPECT_EQ(Loading->Companies()->Items(0)->Name(), "Loaded");
-  EXPECT_EQ(Loading->CompanyHooks, 2);
+  EXPECT_EQ(Loading->Hooks, (std::vector<std::string>{"company", "company"}));
   EXPECT_TRUE(Link.Told.empty());
+
+  // A failed reload leaves the list empty, and its new entries notify again.
+  Loading->FailLoad = true;
+  EXPECT_EQ(RaisedMessage([&] { Loading->Companies()->Reload(); }), "load failed");
+  EXPECT_FALSE(Loading->Companies()->IsLoading());
+  EXPECT_EQ(Loading->Companies()->Count(), 0);
+  Loading->Companies()->Add()->SetName("B");
+  EXPECT_EQ(Link.Told, (std::vector<int>{10}));
+  Loading->Hooks.clear();
+  Link.Told.clear();
 
   // Fields of the system notify with 16; fields of a table entry never.
   Loading->Fields()->Add()->SetName("NEV");
-  EXPECT_EQ(Loading->FieldHooks, 1);
+  EXPECT_EQ(Loading->Hooks, (std::vector<std::string>{"field"}));
   EXPECT_EQ(Link.Told, (std::vector<int>{16}));
   TVxSysDataTable* Table = Loading->Tables()->Add();
+  Loading->Hooks.clear();
   Link.Told.clear();
   Table->Fields()->Add()->SetName("NEV");
   // Enabled is a plain member, so assigning it notifies nothing.
   Table->Enabled = false;
-  EXPECT_EQ(Loading->FieldHooks, 1);
+  EXPECT_TRUE(Loading->Hooks.empty());
   EXPECT_TRUE(Link.Told.empty());
   Table->SetFilter("NEV='A'");
   EXPECT_EQ(Link.Told, (std::vector<int>{20}));
+}
+
+// Each kind calls its own hook with the changed entry and then sends its own code, once for each
+// real change.
+TEST_F(SysListsTest, EachKindReportsThroughItsOwnHookAndCode) {
+  auto* Loading = new TLoadingSystem;
+  SystemCtrl()->AddSystem(Loading);
+  TRecordingLink Link(Loading);
+  // The hook runs before the code is sent.
+  Loading->OnHook = [&] { EXPECT_TRUE(Link.Told.empty()); };
+  struct Case {
+    const char* Kind;
+    TSysCustomList* List;
+    int Code;
+  } Cases[] = {{"module", Loading->Moduls(), 6},     {"year", Loading->Years(), 8},
+               {"company", Loading->Companies(), 10}, {"caption", Loading->Captions(), 12},
+               {"form", Loading->Forms(), 14},        {"field", Loading->Fields(), 16},
+               {"parameter", Loading->Parms(), 18},   {"table", Loading->Tables(), 20}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Kind);
+    TSysCustomItem* Item = C.List->Add();
+    // Unlike the lookups, the setters tell "Alfa" from "ALFA".
+    const std::function<void()> Changes[] = {
+        [&] { Item->SetCode(7); },        [&] { Item->SetIdent("Alfa"); }, [&] { Item->SetName("Alfa"); },
+        [&] { Item->SetIdent("ALFA"); }, [&] { Item->SetName("ALFA"); },
+    };
+    for (const auto& Change : Changes) {
+      Loading->Hooks.clear();
+      Link.Told.clear();
+      Change();
+      Change();  // the same value again: nothing more
+      EXPECT_EQ(Loading->Hooks, (std::vector<std::string>{C.Kind}));
+      EXPECT_EQ(Loading->Hooked, Item);
+      EXPECT_EQ(Link.Told, (std::vector<int>{C.Code}));
+    }
+  }
+  // Databases report nothing.
+  Loading->Hooks.clear();
+  Link.Told.clear();
+  TVxSysDatabase* Database = Loading->Databases()->Add();
+  Database->SetCode(7);
+  Database->SetIdent("Alfa");
+  Database->SetName("Alfa");
+  EXPECT_TRUE(Loading->Hooks.empty());
+  EXPECT_TRUE(Link.Told.empty());
+  Loading->OnHook = nullptr;  // the system outlives Link
 }
 
 // A table's ident, name and attach are read from the same values as its first union, index 0. A
@@ -295,6 +495,11 @@
   // A blank ident or code 0 answers empty instead of raising.
   EXPECT_EQ(Captions->CaptionText("   "), "");
   EXPECT_EQ(Captions->CaptionTextByCode(0), "");
+  // Any other missing caption raises the list's text, in the long and the short lookups.
+  EXPECT_EQ(RaisedMessage([&] { Captions->CaptionText("CIM"); }), "A CIM felirat nem található");
+  EXPECT_EQ(RaisedMessage([&] { Captions->ShortCaptionText("CIM"); }), "A CIM felirat nem található");
+  EXPECT_EQ(RaisedMessage([&] { Captions->CaptionTextByCode(99); }), "A 99 felirat nem található");
+  EXPECT_EQ(RaisedMessage([&] { Captions->ShortCaptionTextByCode(99); }), "A 99 felirat nem található");
   // A failed evaluation leaves the caption usable.
   AddCaption("BAD", 8, "(#NOPARM#)");
   EXPECT_EQ(RaisedMessage([&] { Captions->CaptionText("BAD"); }), "Nem létező paraméter (NOPARM)");
